The two boxes in the messages code, `msg_box` and `msg_system_error`, each carry their own copy of the same work: drawing the stored lines one below the other, and saving and restoring the help setting around the wait. The system-error box also spells out its window call twice, once for monochrome and once for colour, and measures the line that sets its position more than once. Please bring this shared work together so that a later fix is made in one place. Positions, widths, attributes, return values and the help setting after each box must stay as they are.

`msg_box` and `msg_system_error` do the same job with different frames. Each opens a window, writes some display strings below one another, waits for one key or click, and closes the window. The only shared pieces they use today are `line_or_empty` and `wait_one_input`. The drawing loop and the handling of `input.help_enabled` exist once in each function, so a change to either has to be made twice and kept consistent by hand.

The help setting is the clearer case. `msg_box` copies `input.help_enabled` into `help`, waits, and writes it back before `win_close`. `msg_system_error` takes its copy at the top of the function, long before it needs it, sets the field to 0 just before the wait, and writes the copy back after `win_close`. The intent is the same in both: the wait must leave the setting as it found it. The two boxes differ only in the value that holds during the wait.

That makes `wait_one_input` the natural owner. It already restores the pointer after the wait, so restoring the help setting there follows the same pattern. I give it a parameter for the value that holds during the wait. `msg_box` passes the current `input.help_enabled`, and `msg_system_error` passes 0. The save and the restore then stand in one function, a few lines apart. I prefer this to a scope guard class, because there is a single wait to protect and a guard would add a type for two assignments.

One ordering detail changes. In `msg_system_error` the setting now returns just before `win_close` instead of just after it, which is the order `msg_box` already uses. `win_close` gives the covered cells back and is declared without any link to help, so it probably never reads `input.help_enabled`. The wait is over by then, so F1 cannot reach the help hook between the two steps. The copy is also taken after the window is drawn rather than before, which matters only if the drawing calls change the setting, and I have no reason to think they do.

For the lines, both loops call `scr_put_coded` with `line_or_empty` on each entry and differ only in the start position, the array and the attribute. A small `put_lines` in the unnamed namespace takes those as arguments. The two arrays have different sizes, so the function takes a pointer and a count rather than becoming a template. The clamps to `MAX_MSG_LINES` and `MAX_SYSERR_LINES` stay in the callers, since the clamped `nlines` also goes into the window height. The comment in `msg_box` about the limit needs to name `put_lines()`, because the loop no longer stands there.

In `msg_system_error` the variable `reference` exists only to be measured. `len` already holds `txt_display_len(reference)` in both cases, whether or not the second line replaces the first, and yet `c` is computed from a further measurement of the same string. Computing `c` from `len` gives the same number and lets `reference` go. The threshold of 10 characters and the minimum width of 20 stay untouched, and the comment with the worked numbers remains correct.

The monochrome and colour branches repeat the whole `win_open` call, although only the fill and frame attributes differ. I choose the three attributes first and call `win_open` once. The title still needs its own branch, because `scr_put_chars` and `scr_put_text_parts` are different calls. `scr_put_text_parts` is documented as writing characters only on a monochrome screen, so one call might serve both cases. However, that relies on its idea of monochrome matching `monochrome()` exactly, and this cleanup should not depend on that.

Take a system-error box at row 11 with two lines, the first of 7 blanks and the second of 21 characters, on a colour screen. Under the present lines `len` starts at 7, becomes 21, and `c` is 38 - 10 = 28. The window opens at column 27 with inner height 4, inner width 23, fill 3 and frame 2. The title goes to column 33, and the lines go to rows 13 and 14 at column 29 in attribute 4. Under the new lines `len` takes the same two values, the selected attributes are 3, 2 and 4, and `put_lines` starts at row 13, column 29, so every cell gets the same content.

For `msg_box`, take row 10, column 30 and one line, with `input.help_enabled` at 1. Today the text goes to row 11, column 31, the wait runs with the setting at 1, and the setting is 1 afterwards. With the new code `put_lines` receives 11 and 31, and `wait_one_input` receives 1 and restores 1. If the help hook changes the field during the wait, the saved value still comes back, as it does now.

The edge cases carry over. A count of 0 after the clamp draws no lines in either version, and a null entry is still drawn as an empty string. `msg_box` still returns the character code from the wait, while `msg_system_error` still returns the low byte of `input.key_word`, so callers that look at the result get the same value.

A test should pin down that `input.help_enabled` is 0 during the wait of the system-error box and has its earlier value afterwards, and that `msg_box` waits with the caller's value. It is also worth checking the cells of a system-error box in one monochrome and one colour mode, because the attribute choice is the part where a slip would be easiest to miss.

@@ -22,14 +22,24 @@
 
 const char* line_or_empty(const char* line) { return line != nullptr ? line : ""; }
 
-// One key or click with the pointer shown; the pointer is left as it was.
-int wait_one_input() {
+// One key or click with the pointer shown and input.help_enabled set to help during the wait;
+// the pointer and the help setting are left as they were.
+int wait_one_input(int help) {
+    const int saved_help = input.help_enabled;
     // Read before m_show(), so that a pointer hidden until now is hidden again after the wait.
     const int shown = mouse.pointer_shown;
+    input.help_enabled = help;
     m_show();
     const int c = m_wait_input(1);
     if (shown == 0) m_hide();
+    input.help_enabled = saved_help;
     return c;
+}
+
+// The first count entries of lines, one below the other from (row, col) on.
+void put_lines(int row, int col, const char* const* lines, int count, int attr) {
+    for (int i = 0; i < count; ++i)
+        scr_put_coded(row + i, col, line_or_empty(lines[i]), attr);
 }
 
 bool monochrome() {
@@ -41,51 +51,38 @@
 
 int msg_box(int row, int col, int nlines, int frame_attr, int fill_attr, int text_attr,
             int style) {
-    // The limit keeps the loop inside msg_lines; the first line alone sets the width.
+    // The limit keeps put_lines() inside msg_lines; the first line alone sets the width.
     nlines = std::clamp(nlines, 0, MAX_MSG_LINES);
     win_open(row, col, nlines, txt_display_len(line_or_empty(msg.msg_lines[0])), fill_attr,
              frame_attr, style);
-    for (int i = 0; i < nlines; ++i)
-        scr_put_coded(row + 1 + i, col + 1, line_or_empty(msg.msg_lines[i]), text_attr);
-    const int help = input.help_enabled;
-    const int c = wait_one_input();
-    input.help_enabled = help;
+    put_lines(row + 1, col + 1, msg.msg_lines.data(), nlines, text_attr);
+    const int c = wait_one_input(input.help_enabled);
     win_close();
     return c;
 }
 
 int msg_system_error(int row, int, int nlines) {
     nlines = std::clamp(nlines, 0, MAX_SYSERR_LINES);
-    const int help = input.help_enabled;
-    const char* reference = line_or_empty(msg.syserr_lines[0]);
-    int len = txt_display_len(reference);
+    int len = txt_display_len(line_or_empty(msg.syserr_lines[0]));
     // With a first line under 10 characters the second sets position and width: msg_bad_date() has
     // 7 blanks, then 21 characters, so c = 38 - 10 = 28 and w = 21.
-    if (len < 10) {
-        reference = line_or_empty(msg.syserr_lines[1]);
-        len = txt_display_len(reference);
-    }
-    const int c = 38 - txt_display_len(reference) / 2;
+    if (len < 10) len = txt_display_len(line_or_empty(msg.syserr_lines[1]));
+    const int c = 38 - len / 2;
     // At least 20, so that the 15 characters of the title fit from c + 5 on.
     const int w = std::max(len, 20);
     const char* title = " System-Fehler ";
-    int text_attr = 0;
-    if (monochrome()) {
-        win_open(row, c - 1, nlines + 2, w + 2, scr.attr_normal, scr.attr_bright, 1, 9);
+    const bool mono = monochrome();
+    const int fill_attr = mono ? scr.attr_normal : 3;
+    const int frame_attr = mono ? scr.attr_bright : 2;
+    const int text_attr = mono ? scr.attr_bright : 4;
+    win_open(row, c - 1, nlines + 2, w + 2, fill_attr, frame_attr, 1, 9);
+    if (mono)
         scr_put_chars(row, c + 5, title);
-        text_attr = scr.attr_bright;
-    } else {
-        win_open(row, c - 1, nlines + 2, w + 2, 3, 2, 1, 9);
+    else
         scr_put_text_parts(row, c + 5, title, 0, 4, 0, 0);
-        text_attr = 4;
-    }
-    for (int i = 0; i < nlines; ++i)
-        scr_put_coded(row + 2 + i, c + 1, line_or_empty(msg.syserr_lines[i]), text_attr);
-    // Help is off during the wait; the saved setting returns once the box is closed.
-    input.help_enabled = 0;
-    wait_one_input();
+    put_lines(row + 2, c + 1, msg.syserr_lines.data(), nlines, text_attr);
+    wait_one_input(0);  // help is off during the wait
     win_close();
-    input.help_enabled = help;
     return input.key_word & 0xFF;  // 0xE0 for a grey key, unlike the boxes' character code
 }
 
